StageMeter drops coins when a money change never reaches it as an event, for example when the bus discards fires in an overloaded frame. A change still unheard when the next stage starts goes to no stage, so a stage's earned and spent no longer explain the step to the next stage's moneyAtStart. A change still unheard when a stage finishes is netted against the first purchase on the menu. We want the coins reconciled with the save at each stage's start and finish, so designers can trust the per-stage income and spending. Announced changes must count as they do today.

The meter keeps the last known coins in money, and OnMoneyChange books the difference between the saved coins and that value on the last stage record. This copes with a missed event as long as another money event follows, because the next difference includes whatever was missed. The weak spot is OnStageStarted, which overwrites money with the saved value without comparing the two. If the save has moved since the last event was heard, the difference disappears at that moment.

Missed events are possible by design. The event bus drops the rest of a frame's fires once that frame has reached its limit of 400, and SaveData::SetString has a parameter that suppresses the broadcast. In both cases the save is right and the meter's idea of the coins is stale. I expect this to be rare in ordinary play, but the measures exist to show income and spending per stage, and a silent hole in them is hard to notice afterwards.

Take a stage that starts with 500 coins and gains 120 without the event arriving, so the save holds 620 when the next stage starts. Under the present lines, the first record keeps earned at 0 and spent at 0, while the next record gets a moneyAtStart of 620. Nothing in the records explains the 120 coins. With the coins settled before the new record is appended, the first record gets earned 120, and the next one still starts at 620.

The finish matters for a different reason. Suppose the stage starts at 500, gains 50 unheard, and finishes. An upgrade on the menu then costs 120 and is announced, which leaves 430 in the save. Today OnMoneyChange sees 430 against 500 and books 70 as spent, with nothing earned. If the finish settles first, it books 50 as earned and moves money to 550, and the purchase then books its full 120 as spent. The net result is the same, but only the second version tells a designer what the stage paid and what the upgrade cost.

The comparison already exists in the body of OnMoneyChange, so I want one piece of code that the event, the start and the finish all go through. Calling OnMoneyChange directly from the other two would work, but it would read as if an event had been heard when none was. A new private member would need a declaration in the class, whereas a file-local function next to Saved does not. It takes the measures and a reference to the known coins, which is all the state that the booking touches, and OnMoneyChange becomes a single call to it.

The order inside OnStageStarted is important. The settling has to happen before push_back, because the missed change belongs to the stage just played, which is still the last record at that point. Afterwards money equals the saved coins, so moneyAtStart gets the same value as it does now. At the first start of an empty run there is no record to book on. The early return for empty stages then only brings money up to date, and coins from before the first stage remain the run's starting point.

Settling twice is harmless. When every change has been heard, the saved coins equal money at both ends, the difference is 0, and the branch for zero or negative changes subtracts 0 from spent. If an announcement arrives after a settle has already booked its coins, it also finds a difference of 0. In OnStageFinished the settle comes before the reference to the last record is taken. It never appends to stages, and the requirement that a start must have come first stays as it is.

One limit remains, and the comment should state it: several unheard changes between two looks at the save collapse into their sum. A missed gain of 50 followed by a missed loss of 30 becomes 20 earned, since the save keeps only the current total. The extra look at the finish narrows that window but cannot remove it. The additional cost is one read of the save per finished stage. The start already reads the coins, so its number of money reads does not change, and nothing is added while a stage plays.

A test should change the coins without a broadcast, which SetString with doNotBroadcast set probably allows for Money, although I still have to check that. One case makes the change during a stage and then starts another, expecting earned 120 on the first record and moneyAtStart 620 on the second. Another makes the quiet gain of 50 before the finish and an announced loss of 120 after it, expecting earned 50 and spent 120. A third should make a quiet change before the first start and expect that record to open with earned and spent at 0.

@@ -2,8 +2,10 @@
  * Keeps one record per stage in the run's measures: a start appends it from the save, money and
  * skill events add to the last record as they are heard, and the finish fills in the outcome. The
  * last record stays open until the next start, so coins earned or spent between stages go to the
- * stage just played. OnStageFinished writes to the last record unchecked, so a start must have
- * come first.
+ * stage just played. A change of the coins may go unheard (the bus drops fires in a runaway frame),
+ * so the start and the finish also compare the coins with the save and book what was missed: each
+ * record's earned less spent leads from its moneyAtStart to the next one's. OnStageFinished writes
+ * to the last record unchecked, so a start must have come first.
  */
 #include "app/StageMeter.h"
 
@@ -18,6 +20,25 @@
 
 int Saved(Eu_FX key) {
     return SaveData::Instance()->GetInt(key);
+}
+
+// Books on the last record whatever the saved coins changed by since they were `known`, and
+// brings `known` up to date. Changes that went unheard in between are booked as their sum, since
+// the save only tells the total; with nothing missed there is nothing to book.
+void SettleCoins(RunMeasures& measures, int& known) {
+    const int now = Saved(Eu_FX::Money);
+    const int change = now - known;
+    known = now;
+    // Changes before the first stage are the run's starting point, not any stage's.
+    if (measures.stages.empty()) return;
+    RunMeasures::Stage& stage = measures.stages.back();
+    if (change > 0) {
+        stage.earned += change;
+    } else {
+        // The change is zero or negative here: going from 500 to 380 coins gives -120, and
+        // subtracting it adds 120 to what was spent.
+        stage.spent -= change;
+    }
 }
 
 } // namespace
@@ -42,7 +63,8 @@
 }
 
 void StageMeter::OnStageStarted() {
-    money = Saved(Eu_FX::Money);
+    // Before the new record is appended: what went unheard belongs to the stage just played.
+    SettleCoins(measures, money);
     measures.stages.push_back({.level = Saved(Eu_FX::Level),
                                .moneyAtStart = money,
                                .atkLv = Saved(Eu_FX::AtkLv),
@@ -53,6 +75,9 @@
 }
 
 void StageMeter::OnStageFinished(const StageLoop::StageReport& report) {
+    // Now rather than at the next change, which may be an upgrade bought on the menu: its price
+    // would swallow the coins that went unheard during the stage.
+    SettleCoins(measures, money);
     RunMeasures::Stage& stage = measures.stages.back();
     stage.result = report.result;
     stage.seconds = report.seconds;
@@ -65,20 +90,8 @@
     }
 }
 
-// Changes before the first stage are the run's starting point, not any stage's.
 void StageMeter::OnMoneyChange() {
-    const int now = Saved(Eu_FX::Money);
-    const int change = now - money;
-    money = now;
-    if (measures.stages.empty()) return;
-    RunMeasures::Stage& stage = measures.stages.back();
-    if (change > 0) {
-        stage.earned += change;
-    } else {
-        // The change is zero or negative here: going from 500 to 380 coins gives -120, and
-        // subtracting it adds 120 to what was spent.
-        stage.spent -= change;
-    }
+    SettleCoins(measures, money);
 }
 
 void StageMeter::OnUseSkill(Eu_SkillName skill) {
